The PAM4 sketches beside the parameter groups mark what a parameter measures, but hardly say in words what is marked. The four levels carry no numbers, a marked eye is not named, and the rise and fall pictures show the 20 % and 80 % lines without text or the time between them. Please make the sketches self-explanatory. Number the levels, emphasise the numbers of the levels a picture marks, and name the marked eye, the level window, the mean and both percentages. Also show the edge time, and keep the unit-interval text clear of the level line.

The sketches exist to answer one question while the mouse is over a button: what does this parameter measure? EyePage.cpp forwards the hovered button index to ShowForButton, so the picture is the explanation. At present the explanation is almost purely geometric. Label is called in one place only, the last branch of DrawX, where it writes "2 / UI", "1 / UI" or "UI". Everything else is coloured lines, bands and dots.

That leaves the reader to count. For eye width number 0, DrawX computes eye 2 and draws an arrow across it, and nothing says that this is the Up eye. For a level skew it computes level 3 - (n - 10) and puts a dot on that line, but the line has no number. The direction of counting matters here, because levels run from 0 at the bottom while the parameters run from 3 downwards. That is exactly the convention a user cannot guess.

The rise and fall pictures have a different gap. They draw the outer transition thickly and add two dashed horizontal lines at fractions 0.2 and 0.8. A rise time is a horizontal distance, yet nothing horizontal is marked as measured, and the two lines do not say which fractions they stand for. The average power picture is similar: one dashed line across the sketch, with no word that it is a mean.

The text that exists also sits badly. The interval arrow runs at R.top() + 6 and the text baseline is 12 pixels below it, so 18 pixels below the top. In a rectangle 100 pixels high, where the outer levels lie at 86 and 14 as the comment in DrawOptic puts it, the level 3 line at 14 passes through the letters. The start at cx - 14 is also the same for all three texts, although "UI" is much shorter than "2 / UI".

I want the text inside the sketch rather than in a caption below it. EyeParamName could supply a parameter's display name, but the button under the mouse probably shows that name already, and repeating it would not tell the user which line is level 2. What is missing is the connection between words and places, so the words have to stand at the places.

The base for this is a Label that takes an alignment. It measures the text with QFontMetricsF, places a box against the given point, fills the box with the background colour and writes into it. The filled box lets text interrupt a line, as on a dimension line in a technical drawing, so names can stand directly on horizontal arrows. The price is an ordering rule: a label must come after the lines it interrupts. I put that into the comment at the top of the file.

Level numbers go above the left end of each level line, written by DrawEye in white, so the plain eye has them too. A picture that marks particular levels writes those numbers again in kMark. Since the box is opaque and in the same position, the yellow digit replaces the white one cleanly. This lets DrawEye stay ignorant of the selected parameter. MarkLevel can do the emphasis itself, which covers the level means and the extinction ratio together.

The choice of emphasised numbers follows the indexes the code already computes. For DrawY number 20, near is 2 and far is 3, so today two arrows go from the middle to unnumbered lines, and afterwards the digits 2 and 3 turn yellow. Number 21 gives 1 and 0. Overshoot emphasises 3 and undershoot 0. The linearity, level deviation and thickness pictures use all four levels and so emphasise all four numbers.

Eye names are placed per kind of mark. On a horizontal mark, such as the width arrow or the eye level line, the name sits halfway between the left eye edge and the centre, because the centre belongs to dots and vertical arrows. Beside the height arrow the name stands 6 pixels to the right. In the skew pictures both the name and the word "mean" end left of the centre line, since the arrow leaves it to the right. I write "mean" only for the eye skews there, because the code states that reference only for eyes.

The level window gets its word in WindowLines, next to the right-hand line at the bottom. This serves the level means, RMS and peak-to-peak pictures, and above all the penalty picture, which otherwise consists of two unexplained dashed lines. For the interval texts I centre the text on the arrow instead of hanging it below. In the 100-pixel rectangle the box is centred at 6 and, with a font of 10 pixels, ends at about 13, above level 3 at 14.

For the edge time I need the points where the drawn curve crosses the two fractions. The cubic has both control points at XA, so its height fraction is 3t² - 2t³, which reaches 0.2 at t of about 0.287. Its horizontal position there is t³ - (1 - t)³ times Tw, roughly -0.34 Tw. The 80 % point is the mirror image at +0.34 Tw. With Tw equal to 18, the time arrow is about 12 pixels long, which still fits two heads of 5 pixels.

The direction of the edge matters for those points. A rising edge passes 20 % first, so its left vertical line starts at the 20 % row, while a falling edge passes 80 % first. The horizontal rows keep being counted from level 0 in both cases, so levels at 86 and 14 still give rows at 71.6 and 28.4. The arrow sits 6 pixels above the lower border, below level 0, where it does not compete with the traces.

The existing geometry stays put: I reserve no extra column for text, because shifting the crossings would move every mark for the sake of a few digits. The cost is that very low widgets would crowd the labels, as the font stays at 10 pixels. The page passes 130 when it creates the picture, probably as its height, so I accept that. Picture numbering is not involved, so the PictureCount of 27 that EyeMaskWindowTest.cpp expects is unaffected.

A test should render the widget and check relations rather than exact glyphs, since fonts differ between machines. Useful checks are that the plain eye contains white pixels above the left ends of the level lines and no yellow ones, that hovering a level parameter turns yellow only the number of that level at the left border, and that the rise and fall pictures have yellow pixels below level 0 near the first crossing. Existing pixel checks, if there are any, still have to be looked at, because each picture now contains text.

@@ -4,14 +4,17 @@
  * lays out a TSketch for the current widget size, draws the plain eye and lets the function for
  * the group add its marks. No measured data enters: each position is a fixed fraction of the
  * widget or a fixed pixel offset. The drawing helpers set the pen they need themselves, so their
- * order only decides what covers what.
+ * order only decides what covers what. Text stands on a box in the background's colour, so a label
+ * has to come after the lines it interrupts.
  */
 #include "masks_eye_jitter/Pam4Pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 #include "masks_eye_jitter/EyeParams.h"
 
@@ -43,12 +46,62 @@
     // transition, so that arrows end near the drawn edges.
     double EyeLeft() const { return XA + 0.55 * Tw; }
     double EyeRight() const { return XB - 0.55 * Tw; }
+    // Where text interrupts a horizontal mark: halfway between the eye's left edge and its centre,
+    // because the centre itself belongs to the dots and the vertical arrows.
+    double LabelX() const { return (EyeLeft() + Centre()) / 2; }
 };
 
 const QColor kTrace(90, 170, 150);
 const QColor kMark(255, 220, 60);
 // Partly transparent, so the level line below a band stays visible.
 const QColor kBand(255, 220, 60, 90);
+const QColor kCaption(Qt::white);
+const QColor kBack(Qt::black);
+
+// Writes the text against a point: AlignLeft starts it there, AlignRight ends it there and
+// AlignHCenter centres it. AlignBottom puts it above the point, AlignVCenter level with it. The
+// box behind the text has the background's colour, so a line drawn earlier stops at the text
+// instead of running through the letters.
+void Label(QPainter& p, QPointF at, Qt::Alignment align, const QString& text, const QColor& colour = kCaption)
+{
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    // One pixel of space on either side of the text.
+    QRectF box(at, QSizeF(size.width() + 2, size.height()));
+    if (align & Qt::AlignHCenter)
+        box.moveLeft(at.x() - box.width() / 2);
+    else if (align & Qt::AlignRight)
+        box.moveRight(at.x());
+    if (align & Qt::AlignVCenter)
+        box.moveTop(at.y() - box.height() / 2);
+    else if (align & Qt::AlignBottom)
+        box.moveBottom(at.y());
+    p.fillRect(box, kBack);
+    p.setPen(colour);
+    p.drawText(QPointF(box.left() + 1, box.top() + metrics.ascent()), text);
+}
+
+// The number of a level, just above the left end of its line.
+void LevelNumber(QPainter& p, const TSketch& s, int level, const QColor& colour)
+{
+    Label(p, QPointF(s.R.left() + 1, s.Level[level] - 1), Qt::AlignLeft | Qt::AlignBottom,
+          QString::number(level), colour);
+}
+
+// Writes the numbers of the levels a picture is about once more in the colour of the marks. The
+// box of the label covers the white number from DrawEye.
+void MarkNumbers(QPainter& p, const TSketch& s, std::initializer_list<int> levels)
+{
+    for (int level : levels)
+        LevelNumber(p, s, level, kMark);
+}
+
+// Name of eye m, counted as in TSketch::EyeMiddle.
+QString EyeName(int m)
+{
+    static const char* const kNames[3] = {"Low", "Mid", "Up"};
+    return QLatin1String(kNames[m]);
+}
 
 void DrawEye(QPainter& p, const TSketch& s)
 {
@@ -71,6 +124,8 @@
                 path.cubicTo(QPointF(x, s.Level[i]), QPointF(x, s.Level[j]), QPointF(x + s.Tw, s.Level[j]));
                 p.drawPath(path);
             }
+    for (int i = 0; i < 4; ++i)
+        LevelNumber(p, s, i, kCaption);
 }
 
 // Uses the direction from the start to the tip to set two corners 5 pixels back and 3 to each
@@ -126,16 +181,12 @@
     p.fillRect(QRectF(QPointF(x0, y - half), QPointF(x1, y + half)), kBand);
 }
 
-void Label(QPainter& p, QPointF at, const QString& text)
-{
-    p.setPen(Qt::white);
-    p.drawText(at, text);
-}
-
+// Emphasises the line of a level between the crossings, and its number.
 void MarkLevel(QPainter& p, const TSketch& s, int level)
 {
     p.setPen(QPen(kMark, 2.5));
     p.drawLine(QPointF(s.XA + s.Tw, s.Level[level]), QPointF(s.XB - s.Tw, s.Level[level]));
+    MarkNumbers(p, s, {level});
 }
 
 // Marks a symbolic level window of 10 percent of the interval around the centre; it does not
@@ -145,6 +196,21 @@
     const double half = 0.05 * (s.XB - s.XA);
     for (double x : {s.Centre() - half, s.Centre() + half})
         Dashed(p, QPointF(x, s.R.top()), QPointF(x, s.R.bottom()));
+    // Below level 0 and beside the window, where no mark of a level gets in the way.
+    Label(p, QPointF(s.Centre() + half + 4, s.R.bottom()), Qt::AlignLeft | Qt::AlignBottom,
+          QLatin1String("window"));
+}
+
+// One interval between the crossings, with the text inside the arrow as on a dimension line.
+void DrawUnitInterval(QPainter& p, const TSketch& s, const QString& text)
+{
+    const double y = s.R.top() + 6;
+    Dashed(p, QPointF(s.XA, y), QPointF(s.XA, s.R.bottom()));
+    Dashed(p, QPointF(s.XB, y), QPointF(s.XB, s.R.bottom()));
+    Arrow(p, QPointF(s.XA, y), QPointF(s.XB, y));
+    // In a rectangle 100 high the box ends at about 13 and level 3 lies at 14. Text below the
+    // arrow would have that line running through it.
+    Label(p, QPointF(s.Centre(), y), Qt::AlignCenter, text);
 }
 
 // n is the parameter number within the group, in the order ComputePam4Param uses: eyes from Up to
@@ -154,7 +220,9 @@
     const double cx = s.Centre();
     if (n <= 2) {  // eye widths, Up first
         const int eye = 2 - n;
-        Arrow(p, QPointF(s.EyeLeft(), s.EyeMiddle(eye)), QPointF(s.EyeRight(), s.EyeMiddle(eye)));
+        const double y = s.EyeMiddle(eye);
+        Arrow(p, QPointF(s.EyeLeft(), y), QPointF(s.EyeRight(), y));
+        Label(p, QPointF(s.LabelX(), y), Qt::AlignCenter, EyeName(eye));
     } else if (n <= 5) {  // eye skews: the eye's centre against the mean centre
         const int eye = 2 - (n - 3);
         const double y = s.EyeMiddle(eye);
@@ -162,10 +230,14 @@
         Dashed(p, QPointF(cx, s.R.top()), QPointF(cx, s.R.bottom()));
         OneWayArrow(p, QPointF(cx, y), QPointF(at, y));
         Dot(p, QPointF(at, y));
+        // Both texts end left of the centre line, because the arrow leaves it to the right.
+        Label(p, QPointF(cx - 4, y), Qt::AlignRight | Qt::AlignVCenter, EyeName(eye));
+        Label(p, QPointF(cx - 4, s.R.bottom()), Qt::AlignRight | Qt::AlignBottom, QLatin1String("mean"));
     } else if (n <= 9) {  // minimum ISI of a level, level 3 first
         const int level = 3 - (n - 6);
         Band(p, cx - 0.04 * s.R.width(), cx + 0.04 * s.R.width(), s.Level[level], 3);
         Dot(p, QPointF(cx, s.Level[level]));
+        MarkNumbers(p, s, {level});
     } else if (n <= 13) {  // level skews
         const int level = 3 - (n - 10);
         const double y = s.Level[level];
@@ -174,14 +246,11 @@
         // Drawn 6 pixels below the level so that the arrow does not hide in the level line.
         OneWayArrow(p, QPointF(cx, y + 6), QPointF(at, y + 6));
         Dot(p, QPointF(at, y));
-    } else {  // bit rate, symbol rate and unit interval: one interval between the crossings
-        const double y = s.R.top() + 6;
-        Dashed(p, QPointF(s.XA, y), QPointF(s.XA, s.R.bottom()));
-        Dashed(p, QPointF(s.XB, y), QPointF(s.XB, s.R.bottom()));
-        Arrow(p, QPointF(s.XA, y), QPointF(s.XB, y));
+        MarkNumbers(p, s, {level});
+    } else {  // bit rate, symbol rate and unit interval
         static const char* const kText[3] = {"2 / UI", "1 / UI", "UI"};
         // kText has three entries, so n must be 14 to 16 in this branch.
-        Label(p, QPointF(cx - 14, y + 12), QLatin1String(kText[n - 14]));
+        DrawUnitInterval(p, s, QLatin1String(kText[n - 14]));
     }
 }
 
@@ -194,20 +263,27 @@
         // The upper level has the smaller y, so + 3 and - 3 both shorten the arrow and keep its
         // tips off the level lines.
         Arrow(p, QPointF(cx, s.Level[eye + 1] + 3), QPointF(cx, s.Level[eye] - 3));
+        Label(p, QPointF(cx + 6, s.EyeMiddle(eye)), Qt::AlignLeft | Qt::AlignVCenter, EyeName(eye));
     } else if (n <= 5) {  // eye levels: the middle of the opening
         const int eye = 2 - (n - 3);
-        Dashed(p, QPointF(s.EyeLeft(), s.EyeMiddle(eye)), QPointF(s.EyeRight(), s.EyeMiddle(eye)));
-        Dot(p, QPointF(cx, s.EyeMiddle(eye)));
+        const double y = s.EyeMiddle(eye);
+        Dashed(p, QPointF(s.EyeLeft(), y), QPointF(s.EyeRight(), y));
+        Dot(p, QPointF(cx, y));
+        Label(p, QPointF(s.LabelX(), y), Qt::AlignCenter, EyeName(eye));
     } else if (n <= 9) {  // level means, in the level window
         WindowLines(p, s);
         MarkLevel(p, s, 3 - (n - 6));
     } else if (n <= 13) {  // level RMS
         WindowLines(p, s);
-        Band(p, cx - 0.05 * w, cx + 0.05 * w, s.Level[3 - (n - 10)], 3);
+        const int level = 3 - (n - 10);
+        Band(p, cx - 0.05 * w, cx + 0.05 * w, s.Level[level], 3);
+        MarkNumbers(p, s, {level});
     } else if (n <= 17) {  // level peak to peak
         WindowLines(p, s);
-        const double y = s.Level[3 - (n - 14)];
+        const int level = 3 - (n - 14);
+        const double y = s.Level[level];
         Arrow(p, QPointF(cx, y - 10), QPointF(cx, y + 10));
+        MarkNumbers(p, s, {level});
     } else if (n <= 19) {  // linearity and level deviation: the three spacings
         for (int k = 0; k < 3; ++k) {
             // The three arrows stand side by side, 8 percent of the width apart, so that their
@@ -215,6 +291,7 @@
             const double x = cx + (k - 1) * 0.08 * w;
             Arrow(p, QPointF(x, s.Level[k] - 1), QPointF(x, s.Level[k + 1] + 1));
         }
+        MarkNumbers(p, s, {3, 2, 1, 0});
     } else if (n <= 21) {  // ES2 and ES1: outer levels against the middle
         const double m = (s.Level[0] + s.Level[3]) / 2;
         Dashed(p, QPointF(s.EyeLeft(), m), QPointF(s.EyeRight(), m));
@@ -223,11 +300,14 @@
         const int near = n == 20 ? 2 : 1, far = n == 20 ? 3 : 0;
         OneWayArrow(p, QPointF(cx - 0.05 * w, m), QPointF(cx - 0.05 * w, s.Level[near]));
         OneWayArrow(p, QPointF(cx + 0.05 * w, m), QPointF(cx + 0.05 * w, s.Level[far]));
+        MarkNumbers(p, s, {near, far});
     } else if (n == 22) {  // level thickness
         for (double y : s.Level)
             Band(p, s.XA + s.Tw, s.XB - s.Tw, y, 3);
+        MarkNumbers(p, s, {3, 2, 1, 0});
     } else if (n == 23) {  // peak to peak
         Arrow(p, QPointF(cx, s.Level[3]), QPointF(cx, s.Level[0]));
+        MarkNumbers(p, s, {3, 0});
     } else {  // overshoot above level 3, undershoot below level 0
         const bool over = n == 24;
         const double base = over ? s.Level[3] : s.Level[0];
@@ -239,32 +319,54 @@
         p.setPen(QPen(kMark, 1.5));
         p.drawPath(bump);
         Arrow(p, QPointF(s.XA + 3 * s.Tw, base), QPointF(s.XA + 3 * s.Tw, peak));
-    }
+        MarkNumbers(p, s, {over ? 3 : 0});
+    }
+}
+
+// The outer transition, from level 0 to level 3 or back, and the time it takes between 20 % and
+// 80 %.
+void DrawEdge(QPainter& p, const TSketch& s, bool rising)
+{
+    const double from = s.Level[rising ? 0 : 3], to = s.Level[rising ? 3 : 0];
+    QPainterPath edge(QPointF(s.XA - s.Tw, from));
+    edge.cubicTo(QPointF(s.XA, from), QPointF(s.XA, to), QPointF(s.XA + s.Tw, to));
+    p.setPen(QPen(kMark, 2));
+    p.drawPath(edge);
+    // This curve has covered 20 % of its height 0.34 Tw before the crossing and 80 % as far
+    // behind it. With Tw = 18 the time arrow is about 12 pixels long.
+    const double reach = 0.34 * s.Tw;
+    const double timeY = s.R.bottom() - 6;
+    for (double f : {0.2, 0.8}) {
+        // Counted from level 0 in both directions of the edge: levels at y 86 and 14 give
+        // lines at 71.6 and 28.4.
+        const double y = s.Level[0] + f * (s.Level[3] - s.Level[0]);
+        Dashed(p, QPointF(s.XA - 1.5 * s.Tw, y), QPointF(s.XA + 1.5 * s.Tw, y));
+        // A rising edge passes 20 % first, a falling edge 80 %.
+        const bool first = (f < 0.5) == rising;
+        const double x = first ? s.XA - reach : s.XA + reach;
+        Dashed(p, QPointF(x, y), QPointF(x, timeY));
+        Label(p, QPointF(s.XA + 1.5 * s.Tw + 2, y), Qt::AlignLeft | Qt::AlignVCenter,
+              QLatin1String(f < 0.5 ? "20 %" : "80 %"));
+    }
+    Arrow(p, QPointF(s.XA - reach, timeY), QPointF(s.XA + reach, timeY));
+    MarkNumbers(p, s, {3, 0});
 }
 
 void DrawOptic(QPainter& p, const TSketch& s, int n)
 {
     const double cx = s.Centre();
-    if (n <= 1) {  // rise and fall: the outer transition between 20 % and 80 %
-        const double from = s.Level[n == 0 ? 0 : 3], to = s.Level[n == 0 ? 3 : 0];
-        QPainterPath edge(QPointF(s.XA - s.Tw, from));
-        edge.cubicTo(QPointF(s.XA, from), QPointF(s.XA, to), QPointF(s.XA + s.Tw, to));
-        p.setPen(QPen(kMark, 2));
-        p.drawPath(edge);
-        for (double f : {0.2, 0.8}) {
-            // Counted from level 0 in both directions of the edge: levels at y 86 and 14 give
-            // lines at 71.6 and 28.4.
-            const double y = s.Level[0] + f * (s.Level[3] - s.Level[0]);
-            Dashed(p, QPointF(s.XA - 1.5 * s.Tw, y), QPointF(s.XA + 1.5 * s.Tw, y));
-        }
+    if (n <= 1) {  // rise and fall
+        DrawEdge(p, s, n == 0);
     } else if (n == 2) {  // average power
         const double mean = (s.Level[0] + s.Level[1] + s.Level[2] + s.Level[3]) / 4;
         Dashed(p, QPointF(s.R.left(), mean), QPointF(s.R.right(), mean));
+        Label(p, QPointF(s.LabelX(), mean), Qt::AlignCenter, QLatin1String("mean"));
     } else if (n == 3) {  // extinction ratio: the outer levels
         MarkLevel(p, s, 3);
         MarkLevel(p, s, 0);
     } else if (n == 4) {  // outer modulation amplitude
         Arrow(p, QPointF(cx, s.Level[3]), QPointF(cx, s.Level[0]));
+        MarkNumbers(p, s, {3, 0});
     } else {  // the penalty is measured in the window at the eye centre
         WindowLines(p, s);
     }
@@ -304,7 +406,7 @@
 void TPam4Picture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    p.fillRect(rect(), kBack);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
     f.setPixelSize(10);
